An icon button given a code point that the icon font has no picture for accepts it silently, so a mistyped number is hard to trace to its button. Log a warning that identifies the code point and the button when such a glyph is set.

The constructor takes any `char16_t` as its glyph, and `setGlyph` stores whatever it receives in `glyph_` and calls `update()`. Neither asks whether the icon font has a picture for that code point. Screens outside the shared kit address glyphs by number, so a wrong digit compiles without complaint. The button then probably shows an empty shape, and nothing in the log says which button it is or which number was wrong.

`AppIcons::has` already answers the question, so I check the glyph where it enters the button. A check at painting time would be the obvious alternative, but it would repeat the message with every repaint and would miss a button that is never shown. Both entry points share one helper, `warnIfNoPicture`, so the wording stays the same. It names the code point in hexadecimal, the form in which the `AppIcons` constants are written. It also gives the tool tip and the parent's class name, because the tool tip is optional and may be empty.

In the constructor the check comes after `setToolTip`, since the helper reads the tool tip from the button. In `setGlyph` it comes before the assignment and runs only when the new glyph differs from `glyph_`. A caller that sets the same glyph on each refresh therefore gets no repeated warning. The glyph is still stored and the repaint still requested, so the button behaves as before. I assume that `has` is cheap enough to call for each new glyph, which still has to be checked.

Take a button with the tool tip "Send" and no parent. With `AppIcons::send`, 0xE0B0, it should log nothing, now or later. If it gets 0xE0FF and `has` returns false for that number, the present code is silent, while the new code logs `IconButton: no picture for glyph U+E0FF (tool tip "Send", parent none)`. A test should pin down that message for the constructor and for `setGlyph`, that a second `setGlyph` with the same number adds no message, and that `glyph()` still returns the number.

@@ -10,11 +10,26 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace pelto {
+
+namespace {
+
+// Many callers give glyphs by number, so a wrong one is reported together with what identifies the
+// button: its tool tip and the class of its parent.
+void warnIfNoPicture(const QWidget *button, char16_t glyph) {
+    if (AppIcons::has(glyph))
+        return;
+    const QWidget *parent = button->parentWidget();
+    qWarning("IconButton: no picture for glyph U+%04X (tool tip \"%s\", parent %s)", static_cast<unsigned>(glyph),
+             qUtf8Printable(button->toolTip()), parent ? parent->metaObject()->className() : "none");
+}
+
+}  // namespace
 
 IconButton::IconButton(char16_t glyph, const QString &toolTip, QWidget *parent, int iconSize)
     : QAbstractButton(parent), glyph_(glyph), iconSize_(iconSize), fadeAnimation_(new QVariantAnimation(this)) {
@@ -23,6 +38,7 @@
         update();
     });
     setToolTip(toolTip);
+    warnIfNoPicture(this, glyph);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setProperty("focusRadius", radius_);
@@ -33,6 +49,9 @@
 }
 
 void IconButton::setGlyph(char16_t glyph) {
+    // Setting the same glyph again, as a refresh may do, does not repeat the warning.
+    if (glyph != glyph_)
+        warnIfNoPicture(this, glyph);
     glyph_ = glyph;
     update();
 }
